The direct printer calls can wait forever. A parameter or waveform command drops each message that is not its answer, and the link check drops all-zero ones, with no limit on how many. A printer that keeps sending other or unreadable messages therefore hangs the calling thread, although no receive ever fails.

Make these exchanges give up and return false once 64 messages have arrived without the answer. A parameter or waveform command should then also close the device, as it does after a failed receive. A few stray messages before the real answer must still be tolerated.

ExchangeDirect sends its packet and then sits in a for (;;) loop. Each pass receives one message into gDirectReply and returns true only when word 0 exists and equals awaited. Any other message is dropped and the loop goes round again. LinkCheck has the same shape with a different test: it accepts the first message whose word 0 or word 1 is non-zero, and drops the others. In both loops the only exits are the accepted message and a failed ReceiveMessage.

That is fine against a silent printer, because the transport's transfer timeout turns silence into a failed receive. It does not help against a printer that keeps talking. ReceiveMessage also reports an unrecognisable packet as success with 0 bytes, so a stream of garbage never counts as a failure either. The direct calls run on the caller's thread, which for parameter commands is usually the GUI thread, so the result is a frozen program. Reconnect depends on LinkCheck in the same way: its six attempts mean little if a single check can last forever.

Take a parameter command with code 8 and a printer that answers every read with a message whose word 0 is 9. Today the comparison fails on every pass and the call never returns. With the limit, the 64th such message is the last one read, the device is closed and the call reports false. For LinkCheck, an all-zero message followed by one with word 0 equal to 10 gives true today and still gives true, on the second message. An endless run of all-zero messages, which never returns today, gives false after 64.

I prefer counting messages to setting a deadline. A count needs no clock, behaves the same on a slow and a fast link, and a test can reach it exactly without waiting. The price is that it does not promise a short wait: messages that trickle in just under the transfer timeout could still add up to many minutes. It does guarantee an end, and a flood of bad packets, the case that spins fastest, ends quickly.

The number has to be generous, because dropping strays is intended behaviour. A packet carries at most 96 data bytes, so a reply filling the 1500-byte buffer takes 16 packets. If the leftovers of such a reply come in as unreadable packets, each probably counts as one empty message. A limit of 64 therefore leaves room for about four full-size replies' worth of debris before the real answer, while an ordinary exchange should need only a message or two.

Both loops need the same bound, so I want the receive loop in one place, with the acceptance test passed in. Two separate counters would work, but they could drift apart. The two tests must stay distinct, though. ExchangeDirect keeps its HasWord(0) check, since an absent word reads as 0 and an empty message would otherwise match an awaited value of 0. LinkCheck keeps reading absent words as 0, so an empty message is still no answer.

When the limit is reached, ExchangeDirect should do what it does after a failed receive: close the device and return false. A link that delivers 64 messages without the answer is not one I want to leave open for the next command, and the next direct call opens the device again anyway when hDevice is null. LinkCheck only has a handle and does not close anything on failure today, so it simply returns false and leaves the device to its caller. Stopping the link still works, because a failed ReceiveMessage ends the shared loop at once.

Tests should pin down the boundary: the awaited reply as message 64 succeeds, and 64 wrong messages before it make the call fail with hDevice null afterwards. The same pair belongs to LinkCheck with all-zero messages, except that the device stays open there. One more case should send empty messages ahead of a valid reply and still expect success. The comment above ExchangeDirect has to mention the new reason for closing the device, since it names only a failed send or receive.

@@ -32,8 +32,27 @@
 // device while no transmit thread runs).
 uint8_t gDirectReply[kDirectReplyBytes];
 
-// Sends `packet` and reads replies until one whose word 0 is `awaited`. Opens the device when it
-// is closed and closes it after a failed send or receive. On success `reply` views the reply.
+// Messages one exchange reads before it gives up on its answer. Generous, since the remains of
+// one full-size reply can come in as many unreadable messages.
+constexpr int kMaxDirectReplies = 64;
+
+// Reads messages until `wanted` accepts one, which `reply` then views. Replies to other commands
+// (and empty or unreadable messages) are dropped. False when a receive fails or when none of
+// kMaxDirectReplies messages is accepted.
+template <typename Wanted>
+bool ReceiveDirectReply(UsbHandle* handle, ReplyView& reply, Wanted wanted) {
+  for (int message = 0; message < kMaxDirectReplies; ++message) {
+    uint32_t received = 0;
+    if (!ReceiveMessage(handle, gDirectReply, sizeof gDirectReply, received)) return false;
+    reply = ReplyView(gDirectReply, received, sizeof gDirectReply);
+    if (wanted(reply)) return true;
+  }
+  return false;
+}
+
+// Sends `packet` and waits for the reply whose word 0 is `awaited`. Opens the device when it is
+// closed; closes it after a failed send or receive, and when kMaxDirectReplies messages bring no
+// such reply. On success `reply` views the reply.
 bool ExchangeDirect(LinkJob& job, const CommandPacket& packet, uint16_t awaited, ReplyView& reply) {
   if (job.hDevice.load() == nullptr) {
     SetUsbIds(job);
@@ -44,16 +63,14 @@
     ClosePrinterDevice(job);
     return false;
   }
-  for (;;) {
-    uint32_t received = 0;
-    if (!ReceiveMessage(handle, gDirectReply, sizeof gDirectReply, received)) {
-      ClosePrinterDevice(job);
-      return false;
-    }
-    reply = ReplyView(gDirectReply, received, sizeof gDirectReply);
-    // Replies to other commands (and empty or unreadable messages) are dropped.
-    if (reply.HasWord(0) && reply.Word(0) == awaited) return true;
+  const auto isAwaited = [awaited](const ReplyView& message) {
+    return message.HasWord(0) && message.Word(0) == awaited;
+  };
+  if (!ReceiveDirectReply(handle, reply, isAwaited)) {
+    ClosePrinterDevice(job);
+    return false;
   }
+  return true;
 }
 
 // Status check and reply-data copy shared by the two direct calls. A reply that does not hold
@@ -99,12 +116,10 @@
   CommandPacket packet;
   packet.SetU16(0, kCmdStateQuery);
   if (!SendMessage(handle, packet.bytes, kCommandPacketBytes, FrameKind::Short)) return false;
-  for (;;) {
-    uint32_t received = 0;
-    if (!ReceiveMessage(handle, gDirectReply, sizeof gDirectReply, received)) return false;
-    const ReplyView reply(gDirectReply, received, sizeof gDirectReply);
-    if (reply.Word(0) != 0 || reply.Word(1) != 0) return true;
-  }
+  ReplyView answer(gDirectReply, 0, sizeof gDirectReply);
+  return ReceiveDirectReply(handle, answer, [](const ReplyView& message) {
+    return message.Word(0) != 0 || message.Word(1) != 0;
+  });
 }
 
 bool UsbParamChannel::SendParamCommand(uint8_t code, uint8_t payload[kParamPayloadBytes],
